The complaint kind's width test leaves the edge of its column largely unchecked. The save refusal is tried with a 100-byte list entry, twice what the column holds, so a limit that is a few bytes too generous would still pass. No kind written wholly in Chinese is saved or refused either, although the refusal text says a Chinese character takes two bytes. Please cover a list entry one byte too long, and Chinese kinds that just fit and that are one character too long, both pasted and chosen from the list. The existing checks stay as they are.

The present save check refuses a kind of 100 bytes with the caption 投述类别, confirms that `ts` is still empty, and then saves `widest`. The refusal text itself gives the limit: 50 bytes, with a Chinese character counting as two. So the test shows that 100 bytes is refused and that `widest` is accepted, but says nothing about the lengths between them.

That gap matters because the likely mistakes sit at the edge. If the save compared against 60 instead of 50, or let one extra byte through, the 100-byte entry would still be refused and `widest` would still be stored. A kind of `widest` plus one more letter has 51 bytes. Under the present lines no such value is tried; under the new ones the save has to answer with 现有51字节 and leave `select count(*) from ts` at 0.

The second gap is the unit. For plain letters, bytes and characters are the same number, so letters alone cannot tell a byte limit from a character limit. Twenty-six Chinese characters can: as characters they are well under 50, as bytes they are 52. A save that counted characters would accept them. The new case expects the refusal with 现有52字节, and then expects 25 of the same character, exactly 50 bytes, to be saved with 保存完毕！.

The paste has the same edge. With 服务态度 already in the box, 8 bytes are taken and 42 remain. Pasting 21 times 好 fills the column exactly, so the whole text must go in and no message may appear. Pasting 22 makes 52 bytes, so the box must keep only the first 21, and the message must name both the 52 bytes and the 21 characters put in. That last number is useful because the message uses 字符 for it and 字节 for the widths, and only with Chinese text do the two differ.

For the list cases I put the entry into the box with `addItem` and select the index it returns. `ComboBox` documents that a sorted box places the entry itself and returns where it went, so the selection is right whether or not this box is sorted. I prefer this to calling `setText` with a text that is too long, because the case is about a list entry, and because I would otherwise have to check whether `setText` applies a limit of its own. Writing more rows into the list's table would also work, but it would change the set-up of every case in the fixture and make the result depend on how Chinese text is encoded in that table.

Each selection is followed by an `ASSERT_EQ` on the box's text before the save is clicked. Without it, a selection that silently failed would leave the previous kind in the box, and the message that followed would be misleading. I also clear the shown messages before each paste, so that a count of 0 really means the fitting paste raised nothing.

The Chinese cases go into a test of their own rather than into the existing one, because each of the two ends with a successful save and then looks at `ts`. At the end of the new test I check that exactly one row exists, and do not compare `LB` with the Chinese text. The byte encoding of that column in the file still has to be checked before such a comparison can be trusted, and the count already shows that the refused save wrote nothing and the accepted one did. The existing test goes on comparing the stored kind itself.

The opening comment should also say that the width is counted in bytes, since the new numbers make sense only with that in mind. The program itself needs no change: the expected texts follow the wording and the counting rule that the existing refusal already states, and the existing expectations keep their place and their values.

@@ -1,7 +1,8 @@
 // The complaint window's kind (投述类别) is stored in a column narrower than the list it is chosen
 // from: however the text comes into the box (a paste from the context menu, a long entry of the
 // list, a new entry added there), what the column cannot hold is refused by the caption the window
-// shows, and nothing is written.
+// shows, and nothing is written. The width is counted in bytes, a Chinese character taking two, so
+// the cases stand at the column's edge in letters and in Chinese.
 #include "customersfixture.h"
 
 #include "customers/complaintform.h"
@@ -33,6 +34,11 @@
         CustomersTest::TearDown();
     }
     static QLineEdit* kindBox(ComplaintForm& w) { return static_cast<QComboBox*>(w.组合框类别.widget())->lineEdit(); }
+    // Puts the kind into the box's list and selects it there.
+    static void selectNewEntry(ComplaintForm& w, const std::string& kind)
+    {
+        w.组合框类别.setCurrentIndex(w.组合框类别.addItem(kind));
+    }
 };
 
 TEST_F(ComplaintKind, WhatTheKindsColumnCannotHoldIsRefusedByItsCaption)
@@ -59,6 +65,13 @@
         EXPECT_EQ("投述类别：过长（最多50字节，汉字占2字节；现有100字节）", lastMessage());
         EXPECT_EQ("0", sqliteTool("select count(*) from ts"));
 
+        // One byte past the column is refused as well.
+        selectNewEntry(w, widest + "a");
+        ASSERT_EQ(widest + "a", w.组合框类别.text());
+        testsupport::click(w.按钮保存.widget());
+        EXPECT_EQ("投述类别：过长（最多50字节，汉字占2字节；现有51字节）", lastMessage());
+        EXPECT_EQ("0", sqliteTool("select count(*) from ts"));
+
         w.组合框类别.setText(widest);
         testsupport::click(w.按钮保存.widget());
         EXPECT_EQ("保存完毕！", lastMessage());
@@ -67,4 +80,43 @@
     EXPECT_EQ(widest, sqliteTool("select LB from ts"));
 }
 
+TEST_F(ComplaintKind, AChineseKindIsMeasuredInBytesNotCharacters)
+{
+    const std::string widest = QString(25, u'服').toStdString();
+    whenModal([&](forms::Window& window) {
+        auto& w = dynamic_cast<ComplaintForm&>(window);
+        w.组合框受理人.choose(0);
+
+        // A paste that fills the column to its last byte goes in whole, without a word.
+        w.组合框类别.setText("服务态度");
+        kindBox(w)->end(false);
+        platform::clearShownMessages();
+        ASSERT_TRUE(testsupport::pasteFromContextMenu(kindBox(w), QString(21, u'好')));
+        EXPECT_EQ(QStringLiteral("服务态度") + QString(21, u'好'), kindBox(w)->text());
+        EXPECT_EQ(0u, messageCount());
+
+        // One character more is cut off, and told.
+        w.组合框类别.setText("服务态度");
+        kindBox(w)->end(false);
+        platform::clearShownMessages();
+        ASSERT_TRUE(testsupport::pasteFromContextMenu(kindBox(w), QString(22, u'好')));
+        EXPECT_EQ(QStringLiteral("服务态度") + QString(21, u'好'), kindBox(w)->text());
+        EXPECT_EQ("投述类别：过长（最多50字节，汉字占2字节；现有52字节），只放入了前21个字符", lastMessage());
+
+        // Chosen from the list: 26 characters are 52 bytes, 25 just fit.
+        selectNewEntry(w, widest + "服");
+        ASSERT_EQ(widest + "服", w.组合框类别.text());
+        testsupport::click(w.按钮保存.widget());
+        EXPECT_EQ("投述类别：过长（最多50字节，汉字占2字节；现有52字节）", lastMessage());
+        EXPECT_EQ("0", sqliteTool("select count(*) from ts"));
+
+        selectNewEntry(w, widest);
+        ASSERT_EQ(widest, w.组合框类别.text());
+        testsupport::click(w.按钮保存.widget());
+        EXPECT_EQ("保存完毕！", lastMessage());
+    });
+    openWindow("ComplaintForm");
+    EXPECT_EQ("1", sqliteTool("select count(*) from ts"));
+}
+
 }  // namespace
